When Connect gets no answer, the status line blames only a missing response or a wrong baud rate. The data bits, parity and stop bits also come from the preferences, and a value other than 8 data bits, no parity and one stop bit can equally keep a unit silent. The user is then left trying one rate after another. When nothing answers and any of these three settings is out of the ordinary, Connect should say which one and what is usual, beside the unchanged status text. The log should record such settings on each attempt to open the port. With the usual settings nothing should change.

QORConnect opens the port with five values: port, m_BaudRate, m_ByteSize, m_Parity and m_StopBits. The user picks the first two for each Connect through the ConnectRequest. The other three are taken from the preferences by RestoreLineSettings, and the ConnectRequest has no field for them. If the preferences hold 7 data bits, every Connect uses 7 data bits, and nothing tells the user so.

The failure then points the wrong way. When no unit is identified, the default case of IdentifyUnit sets the status to txt::NoResponseOrWrongBaudRate and stores the same id in g_ErrorId. That is the right text for a wrong rate, but it sends someone with a wrong data format through the list of rates, none of which can help. The UART record in the log has the same gap, because it holds only the COM number and the rate.

I want to keep the status text and the error id exactly as they are. The comment in the default case says that qor-cli's --baud auto relies on this result to decide whether to try another rate. The observer already has a suitable channel, statusDetail, which is meant for a line of detail under the status line. The explanation belongs there, and the numbered message texts need no new entry.

The detail has to be sent after ShowStatus, because the next status text replaces both the status and its detail. I therefore put it at the very end of QORConnect, after ShowConnectStatus, and not in the default case of IdentifyUnit, where the final ShowStatus would wipe it out. Keeping it in QORConnect also leaves QORReConnect alone. A reconnect runs on a port that is already open, normally after a unit has answered with the same settings, so blaming them there would mislead.

The condition is that session_.m_HWtype is HW_NONE and that at least one setting is unusual. A Connect that Exit stops just before the end also sets HW_NONE, but it returns before this point, so a cancelled Connect does not show the hint. A unit that does answer with unusual settings gets no hint on the screen either, since its settings evidently work.

For "usual" I take 8, 0 and 0. These are the defaults of the host's own members, and they stand for 8 data bits, no parity and one stop bit when there are no preferences. I print the other values as raw numbers. The preferences store them raw, so the number in the hint is the one the user will find there. I only know for certain what the zeros mean, so only those get a word beside them: "(none)" for parity and "(one)" for stop bits. Naming the other codes would be guesswork about how the port layer reads them.

Take COM 1 at 9600 with 7 data bits, parity 2 and stop bits 0, and a unit that stays silent. At present the log says "COM1: 9600" and the screen shows only the NoResponseOrWrongBaudRate text. With the new lines the log gains "Unusual line settings: data bits 7 instead of 8, parity 2 instead of 0 (none)". The detail under the same status text names the same two settings, says that they may keep the unit from answering and adds that the preferences file keeps them. Stop bits are left out because 0 is the usual value. With 8, 0 and 0 the list is empty, so neither the extra log line nor the detail appears.

I write the log line right after the UART record and before ReopenPort. That way it is also there when the port refuses to open, which is a plausible result of an odd data format. I leave the detail shown for that failure alone: it carries the system's own reason, and a second detail might displace it. The log line is written on successful connects too, which is useful when a trace is read later to find out how the line was set.

One consequence is that --baud auto will probably show the detail once for each rate that stays silent. I accept that, because it happens only with unusual settings, and there the message is the useful part of the output. Suppressing repeats would need state that lives across several Connects, which is more than this hint deserves.

Tests should pin down four cases. A silent port with 7 data bits gives a detail naming 7 and 8, and it arrives after the last status text. A silent port with 8, 0 and 0 gives no new detail and no new log line. A unit that answers with an unusual setting gives the log line but no detail. Finally, g_ErrorId must still be txt::NoResponseOrWrongBaudRate in both silent cases. A case with all three settings unusual is also worth having, to check the commas and the order: data bits, parity, stop bits.

@@ -1,5 +1,6 @@
 // Connect and reconnect: open the chosen port, remember the line settings, find out what
-// answers and enable the commands that fit it.
+// answers and enable the commands that fit it. When nothing answers, line settings that are
+// not the usual ones are named beside the status text.
 #include <string>
 
 #include "app/CommandHost.h"
@@ -25,6 +26,18 @@
     btn::Connect | btn::SaveSettings | btn::Upgrade | btn::RestoreSettings;
 constexpr uint8_t kBootloaderButtons = btn::Connect | btn::RecoverFrontPanel;
 
+// A line setting that comes from the preferences, not from the user's choice: its name, its
+// value when there are no preferences and what that value stands for, where the number does
+// not say it.
+struct UsualSetting {
+    const char* name;
+    uint8_t value;
+    const char* meaning;
+};
+constexpr UsualSetting kUsualDataBits{"data bits", 8, ""};
+constexpr UsualSetting kUsualParity{"parity", 0, " (none)"};
+constexpr UsualSetting kUsualStopBits{"stop bits", 0, " (one)"};
+
 // What the log says of the unit when Exit stops Connect.
 constexpr const char* kNothingChanged = "nothing was changed on the unit";
 
@@ -33,6 +46,27 @@
     std::string text;
     for (int i = 0; i < CVeltraFunctions::kSerialNumberSize && buffer[i] != 0; ++i)
         text.push_back(static_cast<char>(buffer[i]));
+    return text;
+}
+
+// Adds a setting to the list in text when its value is not the usual one.
+void addIfUnusual(std::string& text, const UsualSetting& usual, uint8_t value) {
+    if (value == usual.value)
+        return;
+    if (!text.empty())
+        text += ", ";
+    text += usual.name;
+    text += " " + std::to_string(value) + " instead of " + std::to_string(usual.value);
+    text += usual.meaning;
+}
+
+// The line settings that are not the usual ones, as the raw values the preferences hold;
+// empty when all three are usual.
+std::string unusualSettingsText(uint8_t byteSize, uint8_t parity, uint8_t stopBits) {
+    std::string text;
+    addIfUnusual(text, kUsualDataBits, byteSize);
+    addIfUnusual(text, kUsualParity, parity);
+    addIfUnusual(text, kUsualStopBits, stopBits);
     return text;
 }
 
@@ -72,6 +106,10 @@
     }
 
     log_.Log("UART", "COM" + std::to_string(port) + ": " + std::to_string(m_BaudRate));
+    // Logged before the port opens: they may also be why it does not.
+    const std::string unusual = unusualSettingsText(m_ByteSize, m_Parity, m_StopBits);
+    if (!unusual.empty())
+        log_.WriteLine("Unusual line settings: " + unusual);
 
     if (!veltra_.ReopenPort(port, m_BaudRate, m_ByteSize, m_Parity, m_StopBits)) {
         if (session_.m_Command.g_ErrorId != 0)
@@ -106,6 +144,11 @@
     EnableButtons(m_ButtonMask);
     ShowStatus(status);
     ShowConnectStatus(connection);
+    // The status text blames the baud rate only. Said last, since a new status text would
+    // replace the detail.
+    if (session_.m_HWtype == HW_NONE && !unusual.empty())
+        Observer().statusDetail("Unusual line settings may keep the unit from answering: " +
+                                unusual + ". The preferences file keeps them.");
 }
 
 void CCommandHost::QORReConnect() {
@@ -202,7 +245,7 @@
             break;
         default:
             // The command's result says why, as the status line does (qor-cli's --baud auto
-            // tries another rate only then).
+            // tries another rate only then). QORConnect adds unusual line settings as a detail.
             status = MessageText(txt::NoResponseOrWrongBaudRate);
             session_.m_Command.g_ErrorId = txt::NoResponseOrWrongBaudRate;
             break;
